The GDAL tests repeat themselves: each program start names the scratch folder again, the message about missing GDAL tools is written out twice, and the Python script states its window once as offset and size and once as slice bounds worked out by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. The script's checks on raster size and overviews should also report what they found: today a wrong band count fails with only width and height, and wrong overviews fail with no values. Every present check must stay.

The planet generation, the probe for the bindings, the validator, the warp and the script that reads the bands all call runCommand with folder->path() as the last argument. None of them has a reason to run elsewhere, because layers() itself points into that folder and the warp test looks for mollweide.tif there. The folder is therefore a fact about the whole suite, yet every call has to restate it. The validator and the reading script also both run Python with layers() as the final argument.

I put these two facts into two small static functions of the fixture. runInFolder takes a program and its arguments and supplies the folder. runPythonOnLayers takes Python's arguments, appends layers() and goes through runInFolder. runInFolder has to be static because SetUpTestSuite is static and starts the first program. The folder is already created on the line before that call, so the order of events stays the same.

A single helper that always runs Python on the GeoTIFF would not be enough. The probe in SetUp only imports gdal and needs no file, and gdalwarp takes its output name after layers(). Both therefore use runInFolder directly. The appended path keeps its position: for the reading script the arguments are still -c, the script text and the path, so sys.argv[1] is still the GeoTIFF. runPythonOnLayers takes its vector by value because it adds an element to it. The braced argument lists convert to a vector of strings just as they do for runCommand today.

In SetUp, the failure under CI and the skip elsewhere begin with the same words and differ only in their endings. I keep the shared part in one local string and stream the two endings after it. The resulting texts are identical to the present ones, and so is the decision: CI equal to "true" fails the test, while any other value or an unset variable skips it. The string lives inside the if (!tools) block, since nothing outside needs it.

The script has the more interesting duplication. The window is read with ReadAsArray(200, 100, 300, 200), which is offset then size, while the comparison uses whole[100:300, 200:500], which is rows then columns as start and end. Someone who moves the window has to redo that conversion by hand. With x, y, width and height set once to 200, 100, 300 and 200, the slice becomes whole[y:y + height, x:x + width]. Those values give rows 100 to 300 and columns 200 to 500, so the same samples are compared. Deriving the slice from the window is safe here because the comparison is still between two separate reads of the band.

The first assertion compares width, height and band count with (1024, 512, 7), but its message holds only the width and height. If the file had 6 bands, the present script would fail with (1024, 512), which looks correct and hides the cause. Keeping the triple in size and using it for both the comparison and the message gives (1024, 512, 6) instead. The geotransform is already reported in full, so there I only avoid asking for it twice.

The overview check builds its list of sizes inside the assertion and gives no message. A band with only the first overview fails today with a bare AssertionError; with the list held in sizes, the failure says [(512, 256)]. The expected list and its order stay as they are, and a band without overviews still yields an empty list and fails. I leave the second gdal.Open inside the loop alone. It probably exists so that the single sample is read through a fresh dataset rather than from blocks that are already loaded, and folding it into ds would weaken the check.

No new test is needed, since this code is itself the test and each assertion keeps its expected value. What has to hold is that the three tests still pass where GDAL is installed and still skip where it is not. On success the script prints "same" as before, so the exact comparison of its output is unaffected. Only the text of a failing size or overview check changes.

@@ -28,24 +28,38 @@
     static void SetUpTestSuite()
     {
         folder = std::make_unique<ScratchFolder>();
-        made = runCommand(Program,
-            {"--width", "1024", "--zoom", "8", "--turns", "1", "--formats", "geotiff", "--quiet"}, folder->path());
+        made = runInFolder(
+            Program, {"--width", "1024", "--zoom", "8", "--turns", "1", "--formats", "geotiff", "--quiet"});
     }
     static void TearDownTestSuite() { folder.reset(); }
 
     void SetUp() override
     {
         const bool tools = std::filesystem::exists(Gdalwarp)
-            && runCommand(Python, {"-c", "from osgeo import gdal"}, folder->path()).status == 0;
+            && runInFolder(Python, {"-c", "from osgeo import gdal"}).status == 0;
         if (!tools) {
+            const std::string missing = "GDAL's tools or Python bindings are missing";
             const char* ci = std::getenv("CI");
-            ASSERT_FALSE(ci && std::string(ci) == "true") << "GDAL's tools or Python bindings are missing under CI";
-            GTEST_SKIP() << "GDAL's tools or Python bindings are missing: run scripts/install-deps.sh";
+            ASSERT_FALSE(ci && std::string(ci) == "true") << missing << " under CI";
+            GTEST_SKIP() << missing << ": run scripts/install-deps.sh";
         }
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
     static std::string layers() { return (folder->path() / "planet/layers.tif").string(); }
+
+    // Every program of these tests runs in the suite's scratch folder.
+    static CommandRun runInFolder(const std::string& program, const std::vector<std::string>& args)
+    {
+        return runCommand(program, args, folder->path());
+    }
+
+    // Python with the given arguments, and the GeoTIFF's path after them.
+    static CommandRun runPythonOnLayers(std::vector<std::string> args)
+    {
+        args.push_back(layers());
+        return runInFolder(Python, args);
+    }
 
     static std::unique_ptr<ScratchFolder> folder;
     static CommandRun made;
@@ -56,8 +70,7 @@
 
 TEST_F(GisTest, ValidatorFindsACloudOptimisedGeoTiff)
 {
-    const CommandRun check
-        = runCommand(Python, {"-m", "osgeo_utils.samples.validate_cloud_optimized_geotiff", layers()}, folder->path());
+    const CommandRun check = runPythonOnLayers({"-m", "osgeo_utils.samples.validate_cloud_optimized_geotiff"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("is a valid cloud optimized GeoTIFF"), std::string::npos) << check.out << check.err;
 }
@@ -66,8 +79,7 @@
 // every row beyond the globe; cells inside it give no message at all.
 TEST_F(GisTest, WarpsToMollweideWithoutAComplaint)
 {
-    const CommandRun warp
-        = runCommand(Gdalwarp, {"-q", "-t_srs", "+proj=moll +R=6371000", layers(), "mollweide.tif"}, folder->path());
+    const CommandRun warp = runInFolder(Gdalwarp, {"-q", "-t_srs", "+proj=moll +R=6371000", layers(), "mollweide.tif"});
     EXPECT_EQ(warp.status, 0);
     EXPECT_EQ(warp.err, "");
     EXPECT_EQ(warp.out, "");
@@ -83,20 +95,25 @@
 from osgeo import gdal
 gdal.UseExceptions()
 ds = gdal.Open(sys.argv[1])
-assert (ds.RasterXSize, ds.RasterYSize, ds.RasterCount) == (1024, 512, 7), (ds.RasterXSize, ds.RasterYSize)
-assert ds.GetGeoTransform() == (-180.0, 0.3515625, 0.0, 90.0, 0.0, -0.3515625), ds.GetGeoTransform()
+size = (ds.RasterXSize, ds.RasterYSize, ds.RasterCount)
+assert size == (1024, 512, 7), size
+transform = ds.GetGeoTransform()
+assert transform == (-180.0, 0.3515625, 0.0, 90.0, 0.0, -0.3515625), transform
+x, y, width, height = 200, 100, 300, 200
 for number in (1, 4, 7):
     band = ds.GetRasterBand(number)
     whole = band.ReadAsArray()
-    window = band.ReadAsArray(200, 100, 300, 200)
-    assert (window == whole[100:300, 200:500]).all(), number
+    window = band.ReadAsArray(x, y, width, height)
+    assert (window == whole[y:y + height, x:x + width]).all(), number
     again = gdal.Open(sys.argv[1])
     one = again.GetRasterBand(number).ReadAsArray(1023, 511, 1, 1)
     assert one[0][0] == whole[511][1023], number
-    assert [(band.GetOverview(i).XSize, band.GetOverview(i).YSize) for i in range(band.GetOverviewCount())] == [(512, 256), (256, 128)]
+    overviews = [band.GetOverview(i) for i in range(band.GetOverviewCount())]
+    sizes = [(overview.XSize, overview.YSize) for overview in overviews]
+    assert sizes == [(512, 256), (256, 128)], sizes
 print("same")
 )";
-    const CommandRun read = runCommand(Python, {"-c", script, layers()}, folder->path());
+    const CommandRun read = runPythonOnLayers({"-c", script});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "same\n") << read.err;
 }
